The surface and tyre code states the same rules in several places. Which surface kinds have values of their own is spelled out once for the factor rows and again in the wheel tally. The wet-race test and the meaning of tyre sets 0 and 1 are repeated as bare comparisons in the wear, fitting and surface-state code. The sound handling in `update_surface_state` is one long run of flag checks. A correction in one place can easily miss another. State each of these rules once and make the frame's surface steps readable on their own, with game behaviour exactly as it is today.

The clearest duplicate is the mapping of surface kinds. `surface_row` holds a table in which kinds 4, 2, 1 and 5 get rows 0, 1, 2 and 3, while kinds 0 and 3 and everything outside the table get row 4. `tally_wheel_surfaces` has its own array `counted_kinds` with 4, 2, 1, 5 and searches it for every wheel, falling back to counter 4. These are the same function written twice, once as a lookup and once as a search, and nothing in the code ties them together.

The second repeated rule is wetness. `wear_tyres` compares `condition_level` with `wet_condition`, `refresh_tyre_set` does it again to choose between 1 and 0, and `update_surface_state` has it twice, once as at least `wet_condition` and once negated as below it. Alongside it go the bare numbers 0 and 1 for the tyre sets. A reader has to work out from `refresh_tyre_set` that set 1 is the wet one before the two branches in `wear_tyres` make sense.

The third problem is the shape of `update_surface_state`. It starts with the wet-condition sound, goes on to the contact surfaces and their sound, then jitters the wheels, and only after that reaches wear and grip. The sound parts communicate through state bits read by a local lambda, so it takes a full reading to see which check belongs to which sound.

I give the tyre sets names, dry for 0 and wet for 1, and put the wet test, the test for an existing set and the choice of the matching set into small helpers beside `condition_level`. The helpers take the condition as a value instead of reading it themselves. `update_surface_state` reads the condition once and uses that value throughout, and I want to keep it that way rather than add further reads of the global.

In `wear_tyres` the two branches then become one statement: an existing set that differs from the matching set wears by its own table. With set 1 in a race that is not wet, the present code takes the first branch and reads `tyre_wear_set_1_f32_8009354C[model]`; the new condition sees 1 against a matching set of 0 and reads the same entry. With set 0 in a wet race both read `tyre_wear_set_0_f32_80093510[model]`. A set of 2, which the comment says does not occur, must still give `k` the value 1.0f, so the test for an existing set has to stay in front of the mismatch test. Without it, set 2 would count as a mismatch and read a table.

`init_tyre_set` keeps its guard on sets 0 and 1, now through the shared test. I separate the table life from its scale, so that each choice is a short expression. The arithmetic does not change: a single from the table is widened to double and multiplied by the double scale of the same set. The copy to the rear axle afterwards also still runs for a set that is neither 0 nor 1, because it sits outside the guard.

For the tally I use `surface_row` directly as the counter index and name the shared row, so the lookup and the "all wheels on other surfaces" test refer to the same constant. I considered leaving `counted_kinds` in place and deriving `surface_row` from it, but the table is the simpler form and already handles out-of-range kinds. The largest of the four own counters comes from `std::max_element` over the range before the shared row, which needs `<algorithm>`.

As an example, take wheels on kinds 4, 4, 2 and 0, and suppose the template counters start at zero. Today the search gives counters 0, 0, 1 and 4, so the counts are 2, 1, 0, 0 and 1, and `largest` is 2. With the table, the rows are 0, 0, 1 and 4, and the result is again 2. If all four wheels are on kind 3, both versions put 4 in the last counter and return before touching the surface summary. A kind such as 9 lands in the shared counter either way.

The tally also jitters each wheel inside its counting loop, and `update_surface_state` has the same jitter loop of its own. I move that loop into one helper and call it after counting. Counting reads the surface kind from the wheel's probe, and `jitter_wheel` writes only the jitter field of the wheel, so counting first cannot change a count. The wheels are still jittered in the order 0 to 3, which matters because each jitter can take a draw from `race_random`, and a different order would change which wheel gets which value.

The condition sound becomes a step of its own. The present code has two consecutive checks: start when the race is wet and the body is not on kind 5 or 7, then stop when the sound bit is set and either the body is on such a kind or the race is not wet. The second condition is the negation of the first plus the sound bit, so the two can never both act in one frame, as long as `play_sound_effect` leaves the car's state flags alone, which is probably so. I write them as the two sides of one decision, with the stop side returning early.

Two details of that step have to survive. While the sound should play, `play_sound_effect` is called every frame, not only on the first; that looks odd, but it is what happens now, and changing it would be a separate question. The effect request also still depends on the no-heavy-slide, moving and skid flags, and it is raised only on the side where the sound plays. With a wet race, the body bit set and the sound bit set, both versions stop effect 24 and clear the bit without raising the request.

The contact surfaces become a second step. It remembers whether the car was on a contact surface, clears the bit, lets `func_8003BF7C` set it again for each wheel of a moving car, and starts or stops the sound only on a change. The clear has to come before the wheel calls, and the bit has to be read after them. A car that stops moving on a contact surface therefore loses the bit and stops the sound, as now. The jitter stays after this step and still depends on the moving flag.

I leave the wear and grip half of `update_surface_state` where it is, apart from its check of `counts_wear`, which uses the shared flag test because the local lambda goes away. That half is plain arithmetic with a deliberate order of roundings, and it reads well enough without further splitting. Calls between game functions keep going through their game addresses, so whatever is bound to `wear_tyres` or `init_tyre_set` still runs.

Tests should pin the behaviour rather than the helpers. For the tally I would cover one mixed set of kinds, all wheels on a kind without its own row, and an out-of-range kind, and check that the random draws happen in wheel order. For wear, the four combinations of sets 0 and 1 with a wet and a non-wet race, plus one unknown set, are enough. For the sounds, a frame for each start, continue and stop transition should record the same calls and the same state bits before and after this work.

@@ -5,6 +5,7 @@
 // Arithmetic is in doubles unless a cast or a float says single: each cast to float is a
 // rounding the game makes.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
 // The body's surface kinds on which the car's surface sound changes (5 and 7).
 constexpr std::int32_t loud_surface_a = 5;
 constexpr std::int32_t loud_surface_b = 7;
+// The tyre sets of a specification: set 0 matches a dry race, set 1 a wet one.
+constexpr std::uint16_t dry_tyre_set = 0;
+constexpr std::uint16_t wet_tyre_set = 1;
 
 std::uint32_t surface_kind(const TrackProbe& probe) {
     return (probe.state().get() >> track_probe_state::surface_kind_shift) & 0xF;
@@ -38,6 +42,11 @@
 std::uint32_t wheel_surface(const CarRecord& car, unsigned wheel) { return surface_kind(car.wheel(wheel).probe()); }
 
 std::int16_t condition_level(const std::uint8_t* rdram) { return race_condition_s16_8015FD60.get(rdram); }
+bool is_wet(std::int16_t condition) { return condition >= wet_condition; }
+
+bool is_tyre_set(std::uint32_t set) { return set == dry_tyre_set || set == wet_tyre_set; }
+// The tyre set that matches a race condition.
+std::uint32_t matching_tyre_set(std::int16_t condition) { return is_wet(condition) ? wet_tyre_set : dry_tyre_set; }
 
 // The factor of the surface under a wheel for one use.
 float wheel_factor(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car, unsigned wheel,
@@ -51,10 +60,19 @@
     state.jitter().set(call_f32(rdram, ctx, address::func_8003C048, wheel_surface(car, wheel), state.jitter().get()));
 }
 
-// The row of surface factors of a kind: kinds 4, 2, 1 and 5 have their own, in that order.
+// Jitters the four wheels in their order, which is also the order of their random draws.
+void jitter_wheels(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car) {
+    for (unsigned wheel = 0; wheel < CarRecord::wheels; ++wheel) {
+        jitter_wheel(rdram, ctx, car, wheel);
+    }
+}
+
+// The row of a surface kind in the surface factors and in the wheels' surface counters: kinds 4,
+// 2, 1 and 5 have their own, in that order; every other kind takes the shared row after them.
+constexpr std::uint32_t shared_surface_row = 4;
 std::uint32_t surface_row(std::uint32_t kind) {
-    constexpr std::array<std::uint32_t, surface_kinds> rows{4, 2, 1, 4, 0, 3};
-    return kind < surface_kinds ? rows[kind] : 4;
+    constexpr std::array<std::uint32_t, surface_kinds> rows{shared_surface_row, 2, 1, shared_surface_row, 0, 3};
+    return kind < surface_kinds ? rows[kind] : shared_surface_row;
 }
 
 // A surface's jitter: a random draw of `range` steps centred on zero, each `scale` apart.
@@ -87,6 +105,46 @@
             static_cast<float>(car_maths::direction_of(rdram, ctx, width, right - left) - 90.0)};
 }
 
+bool has_state(const CarObject& object, std::uint32_t bits) { return (object.state().get() & bits) != 0; }
+
+// The sound of a wet race, which plays while the body is off kinds 5 and 7, and with it the
+// effect request of a moving car that does not skid.
+void step_condition_sound(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarObject& object,
+                          std::int16_t source, std::int16_t condition) {
+    if (!is_wet(condition) || has_state(object, car_state::body_on_kind_5_or_7)) {
+        if (has_state(object, car_state::condition_sound)) {
+            car_maths::stop_sound_effect(rdram, ctx, source, condition_sound);
+            car_maths::clear_bits(object.state(), car_state::condition_sound);
+        }
+        return;
+    }
+    car_maths::play_sound_effect(rdram, ctx, source, condition_sound);
+    car_maths::set_bits(object.state(), car_state::condition_sound);
+    if (!has_state(object, car_state::no_heavy_slide_effects) && has_state(object, car_state::moving) &&
+        !has_state(object, car_state::skid)) {
+        car_maths::set_bits(object.effect_requests(), condition_requests);
+    }
+}
+
+// The contact surfaces under a moving car's wheels: their requests, the car's contact flag, and
+// the contact sound when that flag changes.
+void step_contact_surfaces(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car,
+                           const CarObject& object, std::int16_t source) {
+    const bool was_on_contact = has_state(object, car_state::on_contact_surface);
+    car_maths::clear_bits(object.state(), car_state::on_contact_surface);
+    if (has_state(object, car_state::moving)) {
+        for (unsigned wheel = 0; wheel < CarRecord::wheels; ++wheel) {
+            call(rdram, ctx, address::func_8003BF7C, wheel, wheel_surface(car, wheel));
+        }
+    }
+    const bool on_contact = has_state(object, car_state::on_contact_surface);
+    if (on_contact && !was_on_contact) {
+        car_maths::play_sound_effect(rdram, ctx, source, contact_sound);
+    } else if (!on_contact && was_on_contact) {
+        car_maths::stop_sound_effect(rdram, ctx, source, contact_sound);
+    }
+}
+
 }  // namespace
 
 // A value scaled by a fuel class's factor (class 0 keeps it, class 5 halves it).
@@ -198,13 +256,12 @@
     const CarRecord car{rdram, argument(rdram, ctx, 0)};
     const CarSpecification specification = car.specification();
     const std::uint32_t model = specification.tyre_model().get();
-    const bool wet = condition_level(rdram) >= wet_condition;
+    const std::uint32_t set = specification.tyre_set().get();
     // A tyre set other than 0 or 1 does not occur; it wears as a matching one.
     float k = 1.0f;
-    if (specification.tyre_set().get() == 1 && !wet) {
-        k = tyre_wear_set_1_f32_8009354C[model].get(rdram);
-    } else if (specification.tyre_set().get() == 0 && wet) {
-        k = tyre_wear_set_0_f32_80093510[model].get(rdram);
+    if (is_tyre_set(set) && set != matching_tyre_set(condition_level(rdram))) {
+        k = set == wet_tyre_set ? tyre_wear_set_1_f32_8009354C[model].get(rdram)
+                                : tyre_wear_set_0_f32_80093510[model].get(rdram);
     }
     const auto wear = [&](unsigned wheel) { return wheel_factor(rdram, ctx, car, wheel, surface_factor::wear); };
     const float front = wear(0) + wear(1);
@@ -223,45 +280,19 @@
     const std::uint32_t car_address = argument(rdram, ctx, 0);
     const CarRecord car{rdram, car_address};
     const CarObject object = car_maths::current_car_object(rdram);
-    const Field<std::uint32_t> state = object.state();
     const auto source = static_cast<std::int16_t>(object.car_number().get() - 1);
     const std::int16_t condition = condition_level(rdram);
-    const auto has = [&](std::uint32_t bits) { return (state.get() & bits) != 0; };
-
-    if (condition >= wet_condition && !has(car_state::body_on_kind_5_or_7)) {
-        car_maths::play_sound_effect(rdram, ctx, source, condition_sound);
-        car_maths::set_bits(state, car_state::condition_sound);
-        if (!has(car_state::no_heavy_slide_effects) && has(car_state::moving) && !has(car_state::skid)) {
-            car_maths::set_bits(object.effect_requests(), condition_requests);
-        }
-    }
-    if (has(car_state::condition_sound) && (has(car_state::body_on_kind_5_or_7) || condition < wet_condition)) {
-        car_maths::stop_sound_effect(rdram, ctx, source, condition_sound);
-        car_maths::clear_bits(state, car_state::condition_sound);
-    }
-
-    const bool was_on_contact = has(car_state::on_contact_surface);
-    car_maths::clear_bits(state, car_state::on_contact_surface);
-    if (has(car_state::moving)) {
-        for (unsigned wheel = 0; wheel < CarRecord::wheels; ++wheel) {
-            call(rdram, ctx, address::func_8003BF7C, wheel, wheel_surface(car, wheel));
-        }
-    }
-    if (has(car_state::on_contact_surface) && !was_on_contact) {
-        car_maths::play_sound_effect(rdram, ctx, source, contact_sound);
-    } else if (!has(car_state::on_contact_surface) && was_on_contact) {
-        car_maths::stop_sound_effect(rdram, ctx, source, contact_sound);
-    }
-    if (has(car_state::moving)) {
-        for (unsigned wheel = 0; wheel < CarRecord::wheels; ++wheel) {
-            jitter_wheel(rdram, ctx, car, wheel);
-        }
+
+    step_condition_sound(rdram, ctx, object, source, condition);
+    step_contact_surfaces(rdram, ctx, car, object, source);
+    if (has_state(object, car_state::moving)) {
+        jitter_wheels(rdram, ctx, car);
     }
 
     const CarSpecification specification = car.specification();
     float front_wear = 1.0f;
     float rear_wear = 1.0f;
-    if (has(car_state::counts_wear)) {
+    if (has_state(object, car_state::counts_wear)) {
         call(rdram, ctx, address::wear_tyres, car_address);
         // Both sets are measured against the set-0 life.
         const double life =
@@ -302,16 +333,16 @@
     const std::uint32_t model = specification.tyre_model().get();
     const std::uint32_t set = set_word & 0xFFFF;
     const AxleState front = car.front_axle();
-    if (set == 0 || set == 1) {
+    if (is_tyre_set(set)) {
         specification.tyre_set().set(static_cast<std::uint16_t>(set));
         const double base_grip = tyre_base_grip_f32_800934A0[model].get(rdram);
         front.base_grip().set(base_grip);
         front.grip_coefficient().set(base_grip);
-        const double life = set == 1 ? static_cast<double>(tyre_life_set_1_f32_80093548[model].get(rdram)) *
-                                           tyre_life_scale_set_1_f64_800ABCB0.get(rdram)
-                                     : static_cast<double>(tyre_life_set_0_f32_80093508[model].get(rdram)) *
-                                           tyre_life_scale_set_0_f64_800ABCA8.get(rdram);
-        front.tyre_life().set(life);
+        const float life = set == wet_tyre_set ? tyre_life_set_1_f32_80093548[model].get(rdram)
+                                               : tyre_life_set_0_f32_80093508[model].get(rdram);
+        const double scale = set == wet_tyre_set ? tyre_life_scale_set_1_f64_800ABCB0.get(rdram)
+                                                 : tyre_life_scale_set_0_f64_800ABCA8.get(rdram);
+        front.tyre_life().set(static_cast<double>(life) * scale);
     }
     const AxleState rear = car.rear_axle();
     rear.tyre_life().set(front.tyre_life().get());
@@ -323,9 +354,8 @@
 GAME_FUNCTION(refresh_tyre_set) {
     const std::uint32_t car_address = argument(rdram, ctx, 0);
     const std::uint16_t set = CarRecord{rdram, car_address}.specification().tyre_set().get();
-    if (set == 0 || set == 1) {
-        const std::uint32_t wanted = condition_level(rdram) >= wet_condition ? 1 : 0;
-        call(rdram, ctx, address::init_tyre_set, car_address, wanted);
+    if (is_tyre_set(set)) {
+        call(rdram, ctx, address::init_tyre_set, car_address, matching_tyre_set(condition_level(rdram)));
     }
 }
 
@@ -337,32 +367,19 @@
         return;
     }
     const CarRecord car{rdram, car_address};
-    // Counters of kinds 4, 2, 1, 5 and of any other kind.
-    std::array<std::uint16_t, 5> counts{};
+    // Counters by surface row; the last one counts the kinds of the shared row.
+    std::array<std::uint16_t, shared_surface_row + 1> counts{};
     for (std::uint32_t i = 0; i < counts.size(); ++i) {
         counts[i] = surface_count_template_u16_8009360C[i].get(rdram);
     }
-    constexpr std::array<std::uint32_t, 4> counted_kinds{4, 2, 1, 5};
     for (unsigned wheel = 0; wheel < CarRecord::wheels; ++wheel) {
-        const std::uint32_t kind = wheel_surface(car, wheel);
-        std::uint32_t counter = counted_kinds.size();
-        for (std::uint32_t i = 0; i < counted_kinds.size(); ++i) {
-            if (counted_kinds[i] == kind) {
-                counter = i;
-            }
-        }
-        ++counts[counter];
-        jitter_wheel(rdram, ctx, car, wheel);
-    }
-    if (counts[4] == CarRecord::wheels) {
-        return;
-    }
-    std::uint16_t largest = counts[0];
-    for (std::uint32_t i = 1; i < counted_kinds.size(); ++i) {
-        if (counts[i] > largest) {
-            largest = counts[i];
-        }
-    }
+        ++counts[surface_row(wheel_surface(car, wheel))];
+    }
+    jitter_wheels(rdram, ctx, car);
+    if (counts[shared_surface_row] == CarRecord::wheels) {
+        return;
+    }
+    const std::uint16_t largest = *std::max_element(counts.begin(), counts.begin() + shared_surface_row);
     const CarObject object = car_maths::current_car_object(rdram);
     object.surface_and_hide_bits().set(object.surface_and_hide_bits().get() | (largest & surface_summary_bits));
 }
